The palette test splits each expected colour into three ints only to rebuild it for the comparison, and the hex test writes out the same read-and-compare pair for each accepted text. State each expected colour once, as a whole, beside its input, with failures naming that input, so cases are easy to read and extend.

In PaletteRows, each row is a flat tuple of four ints, where the first is an index and the other three form a colour. The loop binds red, green and blue separately, then passes them straight to std::make_tuple, because BytesOf returns the channels as a tuple. The three names do no other work. In HexStringsInAndOut, the accepted texts are three copies of a SetFromHexString call followed by an EXPECT_EQ, and those checks do not stream the text that was read.

I pair each input with a std::tuple<int, int, int> in both tests. BytesOf already gives that type, so the comparison takes the expected value directly and nothing has to be unpacked. I considered a helper that sets and compares, but the two tests call different setters, and a check inside a helper would report the helper's line. A table in each test is simpler. Since the hex checks now share one source line, that line no longer identifies the case, so the text has to be streamed into the failure message.

The values stay as they are. Palette index 4 is now {4, 127-green orange} in the form {4, {255, 127, 0}} instead of {4, 255, 127, 0}, and both forms expect 255, 127, 0. The text "zz00ff" still expects 0, 0, 255, because the pair that is not hexadecimal reads as 0 while the other channels are set.

The starting colours matter too. The palette loop must keep building a fresh 1, 2, 3 for each row, otherwise index 1 could do nothing after index 0 and still pass, as both expect black. The hex loop can keep reusing one colour: it starts at 9, 9, 9, and each row expects something other than the colour left by the row before. A text that sets nothing would therefore still fail, and I record that in a comment because anyone who adds a row has to preserve it.

@@ -65,15 +65,15 @@
 
 TEST(ColorTest, PaletteRows)
 {
-    const std::tuple<int, int, int, int> rows[] = {
-        {0, 0, 0, 0},     {1, 0, 0, 0},   {2, 255, 255, 255}, {3, 255, 0, 0},  {4, 255, 127, 0},
-        {5, 255, 255, 0}, {6, 0, 255, 0}, {7, 0, 0, 255},     {8, 25, 0, 204}, {9, 127, 0, 255},
+    const std::pair<int, std::tuple<int, int, int>> rows[] = {
+        {0, {0, 0, 0}},     {1, {0, 0, 0}},   {2, {255, 255, 255}}, {3, {255, 0, 0}},  {4, {255, 127, 0}},
+        {5, {255, 255, 0}}, {6, {0, 255, 0}}, {7, {0, 0, 255}},     {8, {25, 0, 204}}, {9, {127, 0, 255}},
     };
-    for (auto [index, red, green, blue] : rows) {
+    for (auto [index, expected] : rows) {
         // No palette row holds 1, 2, 3, so an index that wrote nothing would show.
         ColorClass color = Bytes(1, 2, 3);
         color.SetFromPalette(index);
-        EXPECT_EQ(BytesOf(color), std::make_tuple(red, green, blue)) << index;
+        EXPECT_EQ(BytesOf(color), expected) << index;
     }
     ColorClass color = Bytes(1, 2, 3);
     // Valid indices are 0 to 9. One step outside at either end must leave the colour as it was.
@@ -119,12 +119,14 @@
 
     // Length is the only ground for refusal here: a pair that is not hexadecimal reads as 0 and
     // the other channels are still set.
-    color.SetFromHexString("zz00ff");
-    EXPECT_EQ(BytesOf(color), std::make_tuple(0, 0, 255));
-    color.SetFromHexString("666666");
-    EXPECT_EQ(BytesOf(color), std::make_tuple(102, 102, 102));
-    color.SetFromHexString("aBcDeF");
-    EXPECT_EQ(BytesOf(color), std::make_tuple(171, 205, 239));
+    // No row expects the colour it starts from, so a text that set nothing would show.
+    const std::pair<const char*, std::tuple<int, int, int>> cases[] = {
+        {"zz00ff", {0, 0, 255}}, {"666666", {102, 102, 102}}, {"aBcDeF", {171, 205, 239}},
+    };
+    for (auto [text, expected] : cases) {
+        color.SetFromHexString(text);
+        EXPECT_EQ(BytesOf(color), expected) << text;
+    }
 
     std::string hex;
     Bytes(0, 5, 255).GetHexString(hex);
